In the register dialogs that keep a tax value at rate x base / 100, a rate or base that cannot be read as a number counts as zero. If the user types "1.65" for "1,65", the value in the row drops to 0, although the row still holds its former rate and base. The value should instead be calculated from the number the row holds for that column. The same applies to a rate or base that has no edit in the dialog. An empty edit still counts as zero, and readable numbers calculate as they do today.

Calcular runs when the user types into the rate or the base, and in some members into the value too. It collects two texts through the local lambda texto, passes each to LerNumeroDigitado, multiplies them, divides by 100 and writes the product into the value column of the row. The weak point is the conversion. LerNumeroDigitado returns 0 for anything that is not a number typed the Brazilian way, so the product cannot distinguish a real zero from a text that nobody can read yet.

Unreadable texts are common here. NumeroDigitado accepts a comma before the decimals and dots only between groups of three digits, so "1.65" is no number, and neither is "1.23,4". A user who grew up with a decimal point types the first one easily. A user who types "1.500" correctly also passes through texts such as "1.50", whose dot is not yet in its place. For each of them the present code writes 0 over the value.

What makes that zero wrong is how the edits treat the same text. According to its contract, TDBEdit writes a number into the field when the edit is left, and it refuses one that it cannot read, leaving the field as it was. So the row keeps its former rate or base while its value has already been replaced by 0. The row then holds three numbers that do not agree, and the user sees a tax of zero that corresponds to nothing typed or stored.

Take a row with base 1000, rate 0,65 and value 6,50, where the user replaces the rate with "1.65". The first character gives "1", which is readable, and the value becomes 10. At "1.65" the present lines take the rate as 0, and 0 x 1000 / 100 writes 0. With the new lines the text is recognised as no number, the rate comes from the row as 0,65, and the value is 6,50 again. That is the value that belongs to the rate the row still has after the edit refuses the text.

For a readable input nothing should move. With rate 1,65 and the base typed as "1.500", the last keystroke gives 1500, and both the present and the new lines write 24,75. I keep LerNumeroDigitado as the function that produces the number and use NumeroDigitado only to ask whether the text is valid. That way an accepted text goes through the same conversion and the same long double product as before.

The obvious alternative is to return from Calcular without writing when a text is unreadable. I decide against it for two reasons. First, the value would stay at the product of the last readable prefix, which is 10 in the example above, and that agrees neither with the text nor with the row. Second, the comment at the end of the function says the value is always written, because in C505 the value edit being typed into must show the product again. Skipping the write would leave the typed characters standing there. Falling back to the row keeps the write unconditional.

An empty edit needs its own decision. Clearing the base is a deliberate act, not a mistyped number, and today it gives a value of 0. I keep that by testing for a blank text before asking NumeroDigitado, so the result does not depend on how that function classifies an empty string. Blanks alone are treated in the same way, since the number reader ignores blanks around a number anyway.

The lambda has a second route to a false zero: when Controle returns no TDBEdit for the column, it returns an empty string, which then counts as 0. The members that calculate probably all have edits for both columns, so this may not arise today, but the row is the right source there too, and the same fallback covers it. I look the column up with FindField instead of FieldByName, so that a column the row lacks still gives 0, as it does now, and raises no new exception. A NULL field also reads as 0, so a new row with nothing stored in the column gets the same 0 as before.

I leave the sign and the number of decimals alone. TDBEdit may refuse a readable number for either reason, depending on how the edit is set up, but it offers no way to ask for that setting. Guessing the limit from the column could reject a number that the edit accepts. Such a text is still calculated as typed, exactly as at present.

Tests should start from a row in edit with base 1000, rate 0,65 and value 6,50. Typing "1.65" into the rate should leave the value at 6,50, and continuing with a proper "1,65" should give 16,50. Clearing the base should give 0. Typing an unreadable base into a new row without a stored base should also give 0. A last case for C505 should type into the value edit and check that the product is shown again, since that is the behaviour the unconditional write protects.

@@ -9,6 +9,37 @@
 namespace {
 
 bool EmEdicao(const Dataset* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
+
+// Reads what an edit shows as a number to calculate with. An edit left empty is 0; a text that is no number
+// ("1.65", or "1.50" on the way to "1.500") gives false and leaves `numero` as it was.
+bool LerOperando(const QString& texto, long double& numero)
+{
+    if (texto.trimmed().isEmpty()) {
+        numero = 0;
+        return true;
+    }
+    if (!NumeroDigitado(texto).Valido)
+        return false;
+    numero = LerNumeroDigitado(texto);
+    return true;
+}
+
+// The number the row holds in a column; 0 for NULL and for a column the row does not have.
+long double NumeroDaLinha(Dataset& ds, const QString& coluna)
+{
+    const Field* campo = ds.FindField(coluna);
+    return campo ? campo->AsFloat() : 0.0;
+}
+
+// The rate or the base of a calculation: the number typed into its edit or, when there is no edit or its text
+// is no number, the one the row holds.
+long double Operando(const TDBEdit* edit, Dataset& ds, const QString& coluna)
+{
+    long double numero = 0;
+    if (edit && LerOperando(edit->text(), numero))
+        return numero;
+    return NumeroDaLinha(ds, coluna);
+}
 
 }  // namespace
 
@@ -60,19 +91,21 @@
     }
 }
 
+// An edit refuses a text that is no number and leaves its field as it was. The value is then the product of what
+// the row holds, so that the three columns still agree, and not zero.
 void TFrmCadastroRegistro::Calcular(const TCalculadora& c)
 {
     if (!EmEdicao(FDataSet))
         return;
-    auto texto = [this](const char* coluna) {
-        auto* e = dynamic_cast<TDBEdit*>(Controle(QString::fromLatin1(coluna)));
-        return e ? e->text() : QString();
+    auto numero = [this](const char* nome) {
+        const QString coluna = QString::fromLatin1(nome);
+        return Operando(dynamic_cast<TDBEdit*>(Controle(coluna)), *FDataSet, coluna);
     };
-    const long double aliquota = LerNumeroDigitado(texto(c.Aliquota));
-    const long double base = LerNumeroDigitado(texto(c.Base));
+    const long double aliquota = numero(c.Aliquota);
+    const long double base = numero(c.Base);
     const double valor = static_cast<double>(aliquota * base / 100.0L);
-    // Always written: in C505 the value edit being typed into must show the product again. The edits show it
-    // without a change event of their own, so this does not run again.
+    // Always written, also when a number came from the row: in C505 the value edit being typed into must show the
+    // product again. The edits show it without a change event of their own, so this does not run again.
     FDataSet->FieldByName(QString::fromLatin1(c.Valor)).SetAsFloat(valor);
 }
 
